A mistyped case in the cooling sweep tests can pass without comparing any ratings, or never finish. A sweep that never gets to a second rating should fail with a clear message. So should a dry-air case whose reference air is not wetter than its own.

The sweep loop in `MovesOneWayBySmallSteps` trusts the case it is given. It starts at `c.from`, runs while `x` is at most `c.to * (1 + 1e-9)`, and adds either `c.step` or, for a flow, `x * c.step`. Nothing checks that these numbers describe a rising sweep. With swapped ends the body never runs, so no rating is made and nothing is compared. With a step of 0, or a flow that starts at 0, `x` never moves and the loop does not end as long as the design rates.

Take a fluid sweep entered as 40.3 to 38.3 with a step of 0.02. Today the first test, 40.3 against 38.3, is false and the loop is skipped. With the new check, 40.32 lies beyond the end, so the case fails and names both ends. A sweep from 38.3 to 40.3 with a step of 3 rates one point today and has no neighbour to compare it with; it now fails too, because 41.3 is past the end. I make both checks before the loop rather than counting points after it, because a count afterwards cannot catch a sweep that never ends. The step and the end each get one definition, which the checks and the loop share, so the small tolerance at the end applies to both and an exact two-point sweep is still accepted.

`RatesAsADryCoil` has the same weakness in another form. It takes `wetter` as `lowestF + 3.0` and rates it as the reference, but never checks that this air is wetter than the case's own. If a case's wet bulb lies exactly 3 °F above `lowestF`, both texts are the same and the design is probably just compared with itself. A higher wet bulb turns the comparison round. I compare the two values as they are read back from their texts, since those texts are what the ratings receive.

These are preconditions of a case, so I use `ASSERT_` checks, which stop before any misleading follow-up failures. The values swept and the existing checks stay as they are. The cases already entered should all meet the new conditions: their sweeps rise in small steps, and their dry air lies close to the lowest wet bulb. Running the suite has to confirm that.

@@ -133,9 +133,16 @@
 // coil is dry below one wet bulb only.
 TEST_P(CoolingAlongAnInput, MovesOneWayBySmallSteps) {
     const auto& c = GetParam();
+    const auto stepFrom = [&](double x) { return c.along == Along::Flow ? x * c.step : c.step; };
+    const double end = c.to * (1 + 1e-9);
+    // The sweep must rise and reach a second rating: one that never moves
+    // would not end, and one with fewer than two ratings would compare
+    // nothing and pass.
+    ASSERT_GT(stepFrom(c.from), 0) << "the sweep does not rise from " << c.from;
+    ASSERT_LE(c.from + stepFrom(c.from), end) << "no second rating between " << c.from << " and " << c.to;
     std::optional<Capacities> previous;
     std::vector<engine::test::WetBulbPoint> points;
-    for (double x = c.from; x <= c.to * (1 + 1e-9); x += c.along == Along::Flow ? x * c.step : c.step) {
+    for (double x = c.from; x <= end; x += stepFrom(x)) {
         std::string error;
         const std::optional<Capacities> r = rate(c, x, error);
         ASSERT_TRUE(r) << x << ": " << error;
@@ -447,6 +454,10 @@
     EXPECT_EQ(r->total, r->sensible) << wetBulb << " °F";
     EXPECT_LT(r->leavingWetBulb, r->leavingDryBulb) << wetBulb << " °F";
     const std::string wetter = formatNumber(lowestF + 3.0);
+    // The reference must be wetter than the case's own air: the same air
+    // would only be compared with itself, and drier air the wrong way round.
+    ASSERT_LT(textToNumber(wetBulb), textToNumber(wetter))
+        << "the reference air at " << wetter << " °F is not wetter than the case's at " << wetBulb << " °F";
     const std::optional<Capacities> dry = rateFanCoil(fanCoils, c.design, "CWBE", wetter, error);
     ASSERT_TRUE(dry) << wetter << " °F: " << error;
     ASSERT_EQ(dry->total, dry->sensible) << wetter << " °F";
